Comparing one period of the implant report with the one before it means changing both dates by hand, and the first change already asks for a count of a range nobody wants. Let the user move the shown dates to the period just before or just after, with the mouse or the keyboard, at the cost of one new count. Whole calendar months and years must land on whole months and years; any other range moves by its own number of days. The period then reads "Otro período". Moving must be unavailable for "Todas las fechas" and wherever the date boxes could not hold the result.

The window offers a period combo, two date boxes and a grouping. Both boxes connect their dateChanged signal to datesEdited, each on its own, so a user who goes from March to February changes from_ and to_ separately. Each change is a request to count. Nothing in the row of choices treats the two dates as one period that can be moved.

Take 01/03/2026 to 31/03/2026. To see February, the user first sets from_ to 01/02/2026. At that moment start reads 01/02/2026 to 31/03/2026 and, if no count is running, counts those two months together. Then to_ becomes 28/02/2026, and start either counts again or sets again_ because the first count is still running. The intermediate range is one nobody asked for, and looking back over six months repeats this at every step.

I want two small buttons around the dates, one for the period before and one for the period after. The existing public setRange is the natural way to apply a step, because it takes both dates at once and callers already use it to put the window on a range. As far as I know it sets both boxes under settingDates_ and calls start a single time, so one click costs one request. It also puts the combo on "Otro período", which is right for a range that no longer corresponds to a quick choice.

The real decision is what "the period before" means. Moving by the number of days is the obvious rule, but it fails for the most common case. March has 31 days, and 31 days back from 01/03/2026 to 31/03/2026 is 29/01/2026 to 28/02/2026, which is not February. So calendar months need a rule of their own, and the plain day count is for everything else.

The test for whole months can be short. If from is the first of a month and the day after to is also the first of a month, the range consists of whole months, whatever the length of the last one. The number of months is the distance between those two firsts, and I move both by that number and then take one day off the end. For March 2026 the firsts are 01/03 and 01/04, the distance is 1, and the step back gives 01/02/2026 and 01/03/2026, hence 01/02/2026 to 28/02/2026. Working from the first of the next month avoids any trouble with months of 28, 30 or 31 days.

Years and quarters need no extra case. 01/01/2026 to 31/12/2026 is twelve months, so a step back gives 01/01/2025 to 31/12/2025. A range such as 10/03/2026 to 16/03/2026 fails the test and moves by its seven days, to 03/03/2026 to 09/03/2026. In both rules the new range ends the day before the old one begins, or begins the day after it ends, so no day is skipped or counted twice when stepping along.

I could instead decide by the combo's index, moving a month for "Este mes" and a year for "Este año". That would work for the first step only, since the combo reads "Otro período" afterwards. It would also ignore a user who types a whole month by hand. Looking at the dates themselves covers both. The quick choices probably return complete months and years; that is worth checking, because a "this month" that ended today would step by days.

Reversed dates matter too. At present start swaps them in place, so 31/03 to 01/03 counts as 01/03 to 31/03. A step has to start from the same range that is counted, otherwise the day count would come out wrong. I therefore move the swap into a small function, shownRange, that both the buttons and start use. After a step the boxes hold the dates in order, which is harmless because the counted range was already in that order.

The buttons must not be usable when the dates play no part, which is what openRange_ means. They must also stop at the ends of what the boxes accept. A date field takes no year before 1900, so from January 1900 the previous month would be December 1899. A date box forces such a value to its minimum, and both boxes would end on 01/01/1900, turning a month into a single day without a word. Comparing the neighbour's dates with the minimum of from_ and the maximum of to_ lets me disable the button instead.

The place to decide this is start. A change of dates, whether typed, chosen or set by code, ends in a request to count, so the enabled state can be settled there once rather than beside each place that switches openRange_. It has to come before the check of running_, though. While a count runs, start returns early after setting again_, yet the dates in the boxes have already moved, and the buttons must follow them at once.

That also makes quick clicking behave well. Suppose the user clicks back three times while March is being counted. Each click reads the boxes as they are now, so the dates go to February, January and December, and each request only sets again_. The window then counts once more, for December, in line with the existing rule that several quick changes cost one extra count. No separate queue or timer is needed.

The buttons can stay out of the class's members. The constructor makes them with object names, as it does for the other controls, and start finds them by those names. They exist before the constructor asks for the first count, so the lookup always succeeds. I create one before from_ and the other after to_, so that the tab order follows the visual order. They also get Alt+Left and Alt+Right, shown in the tooltip, and an accessible name, because an arrow alone says nothing to a screen reader.

What is counted for a given pair of dates does not change. start still passes an empty DateRange for "Todas las fechas" and the ordered dates otherwise, so the callers that use setRange and setGrouping get the same counts as today. The only additions on that path are two date computations, two lookups by object name and two setEnabled calls, which are negligible next to a count.

A test should set a range, click a button and wait for computed, then check result().range. I would pin down March 2026 back to February 2026, a full year back to the previous year, and the seven-day range forward and back to its starting dates. Further cases are a reversed pair, several clicks during a running count, and both buttons disabled for every date. January 1900 should disable only the backward button.

@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -54,6 +55,52 @@
     return edit;
 }
 
+// The dates of the two boxes, in order. Reversed dates are swapped: a range from 31/03 to 01/03
+// counts 01/03 to 31/03.
+DateRange shownRange(const QDateEdit& from, const QDateEdit& to) {
+    DateRange range{from.date(), to.date()};
+    if (range.from > range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// The period just before (direction -1) or just after (direction 1) a range with both dates.
+// Whole calendar months move by months, so that March gives February and a year gives a year;
+// any other range moves by its own number of days.
+DateRange neighbour(const DateRange& range, int direction) {
+    const QDate afterLast = range.to.addDays(1);
+    if (range.from.day() == 1 && afterLast.day() == 1) {
+        const int months = direction * ((afterLast.year() - range.from.year()) * 12 +
+                                        afterLast.month() - range.from.month());
+        // The end is found from the first of the following month: months differ in length.
+        return {range.from.addMonths(months), afterLast.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (range.from.daysTo(range.to) + 1);
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
+
+// The object name of the button that steps in this direction; start finds the buttons by it.
+QString stepName(int direction) {
+    return direction < 0 ? QStringLiteral("btnPeriodoAnterior")
+                         : QStringLiteral("btnPeriodoSiguiente");
+}
+
+QToolButton* stepButton(int direction, QWidget* parent) {
+    const bool back = direction < 0;
+    const QString title =
+        back ? QStringLiteral("Período anterior") : QStringLiteral("Período siguiente");
+    const QKeySequence keys(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right));
+    auto* button = new QToolButton(parent);
+    button->setObjectName(stepName(direction));
+    button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    button->setShortcut(keys);
+    // An arrow alone has no text: the tooltip and the accessible name say what it does.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(title);
+    return button;
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(store::Registry registry, PageContext page, const store::Clock& clock,
@@ -69,8 +116,11 @@
     period_->addItems({QStringLiteral("Este mes"), QStringLiteral("Mes pasado"),
                        QStringLiteral("Este año"), QStringLiteral("Todas las fechas"),
                        QStringLiteral("Otro período")});
+    // Created around the dates, so that the Tab key visits them in the order they are seen.
+    auto* previous = stepButton(-1, this);
     from_ = dateEdit(QStringLiteral("dtDesde"), this);
     to_ = dateEdit(QStringLiteral("dtHasta"), this);
+    auto* next = stepButton(1, this);
     grouping_ = new QComboBox(this);
     grouping_->setObjectName(QStringLiteral("cmbAgrupar"));
     for (Grouping by : {Grouping::Month, Grouping::Week, Grouping::Implanter, Grouping::Place,
@@ -90,10 +140,12 @@
     groupingLabel->setBuddy(grouping_);
     choices->addWidget(periodLabel);
     choices->addWidget(period_);
+    choices->addWidget(previous);
     choices->addWidget(fromLabel);
     choices->addWidget(from_);
     choices->addWidget(toLabel);
     choices->addWidget(to_);
+    choices->addWidget(next);
     choices->addSpacing(12);
     choices->addWidget(groupingLabel);
     choices->addWidget(grouping_);
@@ -141,6 +193,12 @@
     connect(period_, &QComboBox::activated, this, &ReportWindow::quickChoice);
     connect(from_, &QDateEdit::dateChanged, this, &ReportWindow::datesEdited);
     connect(to_, &QDateEdit::dateChanged, this, &ReportWindow::datesEdited);
+    // A step moves both dates through setRange, so it asks for one count and not one per box.
+    // start keeps a button disabled while its step is not possible.
+    connect(previous, &QToolButton::clicked, this,
+            [this] { setRange(neighbour(shownRange(*from_, *to_), -1)); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { setRange(neighbour(shownRange(*from_, *to_), 1)); });
     // The grouping items were added before this connection, so filling the combo starts no count;
     // later changes, whether by the user or by setGrouping, each start one.
     connect(grouping_, &QComboBox::currentIndexChanged, this, &ReportWindow::start);
@@ -248,19 +306,23 @@
 }
 
 void ReportWindow::start() {
+    const DateRange shown = shownRange(*from_, *to_);
+    // Every change of the dates comes through here, also during a count, so the step buttons are
+    // settled before anything else. A step the boxes could not hold is not offered: they would
+    // silently cut it to their first or last date.
+    for (const int direction : {-1, 1}) {
+        const DateRange target = neighbour(shown, direction);
+        findChild<QToolButton*>(stepName(direction))
+            ->setEnabled(!openRange_ && target.from >= from_->minimumDate() &&
+                         target.to <= to_->maximumDate());
+    }
     // A request made during a count is only noted. finished then starts one fresh count with the
     // window's state at that moment, so several quick changes cost only one extra count.
     if (running_) {
         again_ = true;
         return;
     }
-    DateRange range;
-    if (!openRange_) {
-        range = {from_->date(), to_->date()};
-        // Reversed dates are swapped: a range from 31/03 to 01/03 counts 01/03 to 31/03.
-        if (range.from > range.to)
-            std::swap(range.from, range.to);
-    }
+    const DateRange range = openRange_ ? DateRange{} : shown;
     const auto by = Grouping(grouping_->currentData().toInt());
     running_ = true;
     again_ = false;
